Changing a track's key frames while its timeline plays disturbs the playback. Adding or removing any frame, however far from the current position, makes the track enter its current key frame again, so whatever that frame starts is started over. If the change comes from an event callback in the middle of a step, the track can also enter the wrong key frame. A change that touches neither the entered key frame nor the one right after it should leave playback undisturbed, and a step should always enter the key frame that the changed list gives.

A track remembers which key frame it entered last as a position in its sorted list, `_entered`. Both `addFrame` and `removeFrame` set that position to -1 after they change the list. The next `apply` then finds `k != _entered` and calls `onEnter` on the current key frame, even though the timeline never left it.

That reset is safe, but it is too coarse. The header describes entering as the moment a frame puts its value on the node, and for an inner action frame it means starting the node's own animation. Entering again can therefore restart an animation that is halfway through, only because someone added a key frame that was already over or is still far ahead. The game's own timeline code adds frames to tracks and removes them as well, so such changes are not confined to tests.

The position does need some care, because an insertion or removal before it shifts the entered frame within the list. Take keys at 0, 10, 20 and 30 with the timeline at frame 15, so `_entered` is 1. Adding a key at 5 moves the key at 10 to position 2. Today `_entered` becomes -1, and `apply(16)` finds `k` equal to 2 and enters the key at 10 a second time. If the position moves along to 2 instead, `k` equals `_entered` and the track goes straight on to its tween.

Not every change can be absorbed that way. `onEnter` receives the following key frame, and a tweened frame blends towards it, so a new or missing frame directly after the entered one makes the earlier entry stale. In the same example, adding a key at 18 inserts it at position 2, right behind the entered key. The track must then enter the key at 10 again to learn about its new neighbour, so the reset stays for that case, and it also stays when the entered frame itself is removed.

This gives two small rules. For an insertion, a position at or before the entered one moves the index up by one, the position directly after it resets the index, and anything later leaves it alone. For a removal, an earlier position moves the index down by one, the entered position or the one after it resets the index, and a later one leaves it alone. Both rules also hold when nothing has been entered: with `_entered` at -1, every insertion and every removal leaves -1 in place.

I considered remembering the entered frame by pointer instead of by position. That would survive shifts without any arithmetic, but it would need a new member in the class and would still need a separate check for a changed neighbour. Two file-local functions that map the old position to the new one keep the class declaration as it is and put each rule in one place.

Keeping the index across changes makes another weakness in `apply` matter more. It copies the list into `frames` before it fires the passed events, but it calls `keyFrameAt` afterwards, and that reads the live list. If an event callback changes the track in between, `k` is a position in one list and is used to index another. The present check against `frames.size()` only prevents reading past the end; it does not make `k` refer to the right frame.

Suppose an event track has keys at 0, 5, 10 and 20, the timeline steps from frame 4 to frame 10, and the callback for 5 removes the key at 0. The live list is then 5, 10, 20, so `k` is 1, but `frames[1]` is still the event at 5. The present code calls `onEnter` on that one and stores 1 in `_entered`. On a following step to frame 11, `k` is 1 again, so the event at 10 is not entered there either, and it is lost. When both the lookup and the frames come from the live list, position 1 is the key at 10 and it is entered with the key at 20 as its successor.

The copy is still needed for the loop over passed events, because a callback may change the list while the loop walks it, so I move it inside that branch. After the loop only `current` and `next` need to stay alive, and holding each in a `RefPtr` covers a callback from `onEnter` that removes them. The size check goes away because `k` now always indexes the list it came from. A key frame that a callback adds at the landing point is then entered in the same step, where the present code may give up on that step and leave it to the next `apply`.

Storing `_entered` before `onEnter` remains important. A change made inside that callback now adjusts the position just stored, and it could not do so if the assignment came afterwards. Anyone who wants the current frame entered again on purpose still has `resetEntered`. Code that relied on an unrelated `addFrame` or `removeFrame` to force a new entry would notice the difference, but that is the behaviour I want to stop.

A test can count `onEnter` calls on a frame subclass. With keys at 0, 10, 20 and 30 and the track applied at 15, adding a key at 5 or removing the one at 0 must leave the count for the key at 10 unchanged on the next `apply`, and so must removing the key at 30. Adding a key at 18 or removing the one at 20 must raise it by one. A further case should have an event callback remove an earlier frame during a step and check that the event at the landing frame is still delivered.

@@ -1,8 +1,9 @@
 /*
  * Moves one node property along its key frames: apply() fires the event frames a forward step
  * skipped, finds the key frame the timeline is in, enters it once and blends towards the next. The
- * sorted list and the index of the last entered frame carry the state, so edits of the list reset
- * that index.
+ * sorted list and the index of the last entered frame carry the state, so edits of the list move
+ * that index along with its frame, and reset it only when the entered frame goes away or the frame
+ * right after it changes.
  */
 #include "engine/actions/TimelineTrack.h"
 
@@ -13,6 +14,30 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The entered index after a frame was inserted at position `at`; -1 when the entered frame has
+// to be entered again.
+int enteredAfterInsert(int entered, int at)
+{
+    if (at <= entered)
+        return entered + 1;
+    // Right behind the entered frame: that one was entered with another `next`, so its tween
+    // would run towards the wrong frame.
+    return at == entered + 1 ? -1 : entered;
+}
+
+// The same after the frame at position `at` was removed.
+int enteredAfterErase(int entered, int at)
+{
+    if (at < entered)
+        return entered - 1;
+    // Either the entered frame itself or the `next` it was entered with is gone.
+    return at <= entered + 1 ? -1 : entered;
+}
+
+} // namespace
 
 TimelineTrack* TimelineTrack::create()
 {
@@ -35,8 +60,10 @@
     frame->setTimeline(this);
     const auto at = std::upper_bound(_frames.begin(), _frames.end(), frame->getFrameIndex(),
                                      [](int index, const RefPtr<TimelineFrame>& f) { return index < f->getFrameIndex(); });
+    // Taken before the insertion, which invalidates the iterator.
+    const int position = int(at - _frames.begin());
     _frames.insert(at, RefPtr<TimelineFrame>(frame));
-    _entered = -1;
+    _entered = enteredAfterInsert(_entered, position);
 }
 
 void TimelineTrack::removeFrame(TimelineFrame* frame)
@@ -45,8 +72,9 @@
     if (it == _frames.end())
         return;
     (*it)->setTimeline(nullptr);
+    const int position = int(it - _frames.begin());
     _frames.erase(it);
-    _entered = -1;
+    _entered = enteredAfterErase(_entered, position);
 }
 
 int TimelineTrack::keyFrameAt(int frame) const
@@ -61,10 +89,11 @@
 {
     if (!_node || _frames.empty())
         return;
-    // Hold the frames: a callback may edit or drop this track while it runs.
-    const std::vector<RefPtr<TimelineFrame>> frames = _frames;
+    // Hold the track: a callback may drop it while it runs.
     const RefPtr<TimelineTrack> keep(this);
     if (passedFrom != kJumped) {
+        // A copy, since a callback may edit the list while the loop walks it.
+        const std::vector<RefPtr<TimelineFrame>> frames = _frames;
         for (const auto& f : frames) {
             const int index = f->getFrameIndex();
             // Both ends are left out, since an event at `frame` itself fires through onEnter
@@ -73,18 +102,21 @@
                 f->onEnter(nullptr, index);
         }
     }
+    // From here on only the live list counts, with the edits the callbacks above made: k, the
+    // two frames and _entered all have to mean positions in the same list.
     const int k = keyFrameAt(frame);
-    // The lookup reads the live list, which a callback may have made longer than the held copy.
-    if (k < 0 || k >= int(frames.size())) {
+    if (k < 0) {
         _entered = -1;
         return;
     }
-    TimelineFrame* current = frames[size_t(k)].get();
-    TimelineFrame* next = size_t(k + 1) < frames.size() ? frames[size_t(k + 1)].get() : nullptr;
+    // Both are held, since a callback of onEnter may remove them from the list.
+    const RefPtr<TimelineFrame> current = _frames[size_t(k)];
+    const RefPtr<TimelineFrame> next =
+        size_t(k + 1) < _frames.size() ? _frames[size_t(k + 1)] : RefPtr<TimelineFrame>();
     if (k != _entered) {
-        // Stored before onEnter, so an edit made by its callback can still reset it.
+        // Stored before onEnter, so an edit made by its callback can still move or reset it.
         _entered = k;
-        current->onEnter(next, frame);
+        current->onEnter(next.get(), frame);
     }
     if (next && current->isTween() && _node) {
         const int span = next->getFrameIndex() - current->getFrameIndex();
